In `update_node_friction`, the rule for when a sliding rod node locks against the tubing is spelled out separately for upward motion, downward motion and zero velocity. The cooldown countdown is repeated in all three cases, and the debug statistics are mixed in between. Anyone who adjusts the stick rule has to keep the three copies in step, and a mistake would make a node behave differently on the upstroke and the downstroke. Please restructure this so that the stick rule and the cooldown are each written once and the statistics sit apart from the physics. Computed friction states and statistics must stay exactly as they are.

The sliding half of `update_node_friction` does four jobs in one block. It books the sliding work for the debug statistics, sets the new `frictionSlope` and `frictionForce`, counts down `stickCooldown`, and decides whether the node locks. The last three are entangled, because the code branches on the sign of `v` first and then repeats the cooldown and the start of the stick test in every branch.

The only real differences between the branches are small. The friction force takes the sign of the velocity, and `reversal` compares `s.previousVelocity` with zero in the opposite direction. At zero velocity the force is zero and no reversal is recorded. Everything else is the same rule written three times.

The copies have already drifted in form. The branches for positive and zero velocity test `node.stickCooldown > 0`, while the branch for negative velocity tests `node.stickCooldown >= 1`. For an integer counter these mean the same, so there is no wrong result today. A reader still has to stop and prove that, and the next change to the rule could easily reach two branches out of three.

That matters because a rod string moves both ways in every stroke. If the locking rule differed between up and down, the calculation would still run and still give plausible forces, and the asymmetry would be hard to trace back to this block. I want the code itself to show that the rule does not depend on direction.

The force comes first. `node.frictionSlope * std::fabs(v)` for positive `v` and its negation for negative `v` are both just `node.frictionSlope * v`, with identical rounding, since only the sign bit differs. I keep an explicit condition, `v > 0.0 || v < 0.0`, and give zero otherwise. Dropping the condition would alter the result for a velocity that is not a number: today it falls into the last branch and gets a force of zero, whereas a plain product would carry the NaN into `frictionForce`.

Once the force is settled, the cooldown no longer needs the sign at all. A positive `stickCooldown` is decremented and the node is not tested in that step, whichever way it moves. Otherwise the stick test runs if `canStick` holds. That is the present order of precedence in all three branches, so a node that has just been released waits for the same number of steps as before.

The stick rule itself becomes a predicate, `comes_to_rest`. It answers yes when the velocity has reversed or the node is slow enough for friction to stop it within the step, provided that the static capacity `hold` covers the net force. The present code arrives at the same thing through a `test` flag that is set, conditionally overwritten and then combined with the capacity check. The single expression is easier to compare with the physical rule.

Inside the predicate I write the reversal as two explicit comparisons joined by an or, not as the product of the two velocities being negative. The product is shorter, but it can underflow to zero for two tiny velocities and would then miss a reversal that is recognised today. The speed limit keeps its form too: `slide` when the sliding coefficient is positive, otherwise `hold`, times `kGravity * run.dt / node.weight`. The order of the operations is unchanged, so the limit rounds as it does now.

A slow downstroke shows the equivalence in numbers. Take `slide` and `hold` both 20 lb, a positive sliding coefficient, `weight` 50 lb, `dt` 0.001 s, a velocity of -0.01 ft/s after -0.02 ft/s, no cooldown, `canStick` true and a net force of 15 lb. With `vStick` at its default of 0.001 the slope is 2000 and the force is -20 lb. There is no reversal, but the speed limit is about 0.0129 ft/s, so the node counts as slow, and 20 lb covers 15 lb. The present branch for negative `v` locks the node, and so does `comes_to_rest`; the force before locking is 2000 times -0.01, again -20 lb.

A reversal that is not held gives the other outcome. With the same capacities, a velocity of 0.5 ft/s after -0.1 ft/s and a net force of 30 lb, the slope is 40 and the force 20 lb under both forms. The reversal is recognised, but 20 lb does not cover 30 lb, so the node keeps sliding. If `stickCooldown` were 3 instead, both forms would only reduce it to 2 and skip the test.

The statistics need care because two of them depend on when they are taken. The sliding work uses `node.frictionSlope` from the step just solved, so it has to be booked before the new slope is written. The captured energy uses the velocity that locking is about to zero, so it has to be booked before `node.velocity = 0.0`. I move each into a small function that returns at once when `run.debug` is off, call them at the same points as now, and state the ordering requirement in a comment on both functions.

The stuck half of the function gets the same treatment for its two counts, the stuck step with its force ratio and the release. Its decision is already written once, so I leave that alone. I also considered splitting the whole update into one function per stick state, but each would need most of the local values passed in. The triple rule and the interleaved counting are the actual trouble.

Nothing changes for callers. `update_node_friction` keeps its signature, and the time stepping calls it for each node as before. The new functions go into the unnamed namespace, so the header needs no change. `FrictionRun` already holds every counter they touch, including `nodeCaptures` and `nodeReleases`, which are indexed by the node number from the step exactly as today.

A test worth having feeds mirrored inputs, with velocity, previous velocity and net force negated, and expects the same `stickState` and `stickCooldown` with the opposite `frictionForce`. It should cover a slow node, a reversal that is held, a reversal that is not held, and a node in cooldown. One further case with `debug` on should compare `slidingWork` with the old slope, not the new one, and `capturedEnergy` with the velocity before locking, because those two would break silently if the calls were reordered.

@@ -20,11 +20,57 @@
 
 double magnitude(const Vec3& v) { return norm(v); }
 
+// The statistics, kept only when run.debug is set; none of them changes a node.
+void count_stuck_step(FrictionRun& run, double netForce, double hold) {
+  if (!run.debug) return;
+  ++run.stuckSteps;
+  if (hold > 0.0) run.forceRatioMax = std::max(run.forceRatioMax, std::fabs(netForce) / hold);
+}
+
+void count_release(FrictionRun& run, int index) {
+  if (!run.debug) return;
+  ++run.releases;
+  ++run.nodeReleases[index];
+}
+
+// Friction work of the step just solved: to be called while the node still
+// has the slope that step was solved with.
+void count_sliding_work(FrictionRun& run, const MeshNode& node) {
+  if (!run.debug) return;
+  const double work = node.frictionSlope * node.velocity * node.velocity * run.dt;
+  run.slidingWork += work;
+  run.stepBalance -= work;
+}
+
+// Kinetic energy lost when a node is locked: to be called before its
+// velocity is set to zero.
+void count_capture(FrictionRun& run, const MeshNode& node, int index) {
+  if (!run.debug) return;
+  ++run.captures;
+  ++run.nodeCaptures[index];
+  const double energy = node.weight * 0.5 / kGravity * node.velocity * node.velocity;
+  run.capturedEnergy += energy;
+  run.stepBalance -= energy;
+}
+
 void trace(const FrictionRun& run, const MeshNode& node, const FrictionStep& s, double normalForce) {
   if (s.node != run.traceNode) return;
   std::fprintf(stderr, "STICKTRC: c=%d s=%d e=%d v=%.6e vprev=%.6e F=%.4f Fc=%.4f st=%d cf=%.4f N=%.4f\n", s.cycle,
                s.step, s.node, node.velocity, s.previousVelocity, node.frictionForce, node.stickForce,
                node.stickState, node.frictionSlope, normalForce);
+}
+
+// Whether a sliding node comes to rest against the tubing: its velocity has
+// reversed, or is so low that friction alone would stop it within the step,
+// and its static capacity holds the net force. The rule is the same for both
+// directions of motion.
+bool comes_to_rest(const FrictionRun& run, const MeshNode& node, const FrictionStep& s, double slide, double hold,
+                   double netForce) {
+  const double v = node.velocity;
+  const bool reversal = (v > 0.0 && s.previousVelocity < 0.0) || (v < 0.0 && s.previousVelocity > 0.0);
+  const double stopping = node.frictionCoef > 0.0 ? slide : hold;
+  const bool slow = std::fabs(v) < stopping * kGravity * run.dt / node.weight;
+  return (reversal || slow) && hold >= std::fabs(netForce);
 }
 
 }  // namespace
@@ -96,10 +142,7 @@
 
   if (node.stickState == 1) {
     node.stickForce = netForce;
-    if (run.debug) {
-      ++run.stuckSteps;
-      if (hold > 0.0) run.forceRatioMax = std::max(run.forceRatioMax, std::fabs(netForce) / hold);
-    }
+    count_stuck_step(run, netForce, hold);
     if (canStick && std::fabs(netForce) <= hold) {
       node.frictionSlope = 0.0;
       node.frictionForce = netForce;
@@ -110,56 +153,17 @@
       // The tubing holds the node with at most its static capacity; what the
       // net force has beyond that accelerates the node (stickForce keeps it).
       node.frictionForce = std::copysign(hold, netForce);
-      if (run.debug) {
-        ++run.releases;
-        ++run.nodeReleases[s.node];
-      }
+      count_release(run, s.node);
     }
   } else {
-    if (run.debug) {
-      const double work = node.frictionSlope * v * v * run.dt;
-      run.slidingWork += work;
-      run.stepBalance -= work;
-    }
+    count_sliding_work(run, node);
     node.frictionSlope = slide / std::max(std::fabs(v), run.vStick);
-    bool test = false, reversal = false;
-    if (v > 0.0) {
-      node.frictionForce = node.frictionSlope * std::fabs(v);
-      if (node.stickCooldown > 0) {
-        --node.stickCooldown;
-      } else if (canStick) {
-        test = true;
-        reversal = s.previousVelocity < 0.0;
-      }
-    } else if (v < 0.0) {
-      node.frictionForce = -node.frictionSlope * std::fabs(v);
-      if (node.stickCooldown >= 1) {
-        --node.stickCooldown;
-      } else if (canStick) {
-        test = true;
-        reversal = s.previousVelocity > 0.0;
-      }
-    } else {
-      node.frictionForce = 0.0;
-      if (node.stickCooldown > 0) {
-        --node.stickCooldown;
-      } else if (canStick) {
-        test = true;
-      }
-    }
-    if (test && !reversal) {
-      // Slow enough that friction alone would stop it within the step.
-      const double f = muD > 0.0 ? slide : hold;
-      test = std::fabs(v) < f * kGravity * run.dt / node.weight;
-    }
-    if (test && hold >= std::fabs(netForce)) {
-      if (run.debug) {
-        ++run.captures;
-        ++run.nodeCaptures[s.node];
-        const double energy = node.weight * 0.5 / kGravity * v * v;
-        run.capturedEnergy += energy;
-        run.stepBalance -= energy;
-      }
+    // The force has the sign of the velocity; without motion there is none.
+    node.frictionForce = v > 0.0 || v < 0.0 ? node.frictionSlope * v : 0.0;
+    if (node.stickCooldown > 0) {
+      --node.stickCooldown;
+    } else if (canStick && comes_to_rest(run, node, s, slide, hold, netForce)) {
+      count_capture(run, node, s.node);
       node.stickState = 1;
       node.velocity = 0.0;
       node.frictionSlope = 0.0;
